The settings benchmark times the switch of a single product and the change of the whole catalogue, but it gives no figure for a category's switch, which sits between the two. Showing a category also publishes its products, while hiding it leaves their flags alone, so the two directions can cost different amounts. Please report both, hiding and showing one category in the wide page. Each needs the time from the tap to the repainted page, before the back end answers, and the time to that answer. The product figures should keep their labels and meaning.

The wide-page block times one kind of switch. Each round picks a product from `visibles`, starts `toggleProducto`, renders the page into `lienzo`, stores the elapsed time, waits with `esperar`, and stores the elapsed time again. The provider also has `toggleCategoria`, and nothing in this block calls it. A slowdown in a category's switch would therefore not show up in the figures of this block.

The category switch deserves its own figures because it is not a product switch under another name. The provider documents that publishing a category also publishes its held products, whereas hiding it leaves their flags as they are. In the page, product rows of a hidden category are also drawn dimmed, so one tap can change the tile and the product rows beside it. With the default arguments, 5000 products in 100 categories, the chosen category holds 50 products.

The simplest version would alternate hiding and showing in one loop and print one pair of figures, much as the bulk change does. I decide against it because the two directions do different work. Suppose hiding took 10 ms and showing 40 ms, with 30 samples of each. `cifras` takes the element at index `size / 2` of the sorted list, which is index 30 of 60, so the median would be 40 ms and the cost of hiding would disappear. Two separate sets of samples give 10 ms and 40 ms, which is what a reader wants to know.

The order of operations inside a round matters more than the rest of the loop. The timer starts before the task is created, the render follows without returning to the event loop, and only then does the code wait for the save. Copying that sequence twice more would invite one copy to drift, for example by waiting before it paints. I move it into a helper, `tocar`, which takes the change as a function and appends to a `Tiempos` holding both sets of samples. The product loop calls the same helper, so all the switch figures are taken in the same way. The extra call through `std::function` is negligible next to a page render.

For the category I use `pantalla.categoriaSeleccionada()`, the same value that already selects `visibles`. That way the tile being switched and the product rows it affects belong to the page being painted. It is an optional, and I read it with `value()`, so a page with no chosen category raises `std::bad_optional_access`, an ordinary `std::exception`, instead of reading an empty optional. The seeded business has categories, so I expect the wide page to have one chosen, but this rests on how the screen makes its choice.

The sample count follows the rule already in place. With `rondas` at 9, `std::max(rondas, 30)` gives 30, so there are 30 product switches as today, followed by 30 hides and 30 shows. With `rondas` at 50 there are 50 of each. Today either value produces two switch lines; afterwards it produces six, and the first two keep their labels. The category lines also state how many products the category holds, since that number gives the showing figure its scale.

Each round hides first and shows second, so the block ends with the category published and its products published, whatever the number of rounds. The products that the earlier loop hid are published again by the first show, and later hides keep their flags. The bulk change that comes afterwards therefore starts from a slightly different state than today. This touches only the products of one category, and the bulk change applies to the whole business, so I expect no meaningful effect on its figure. Running the product loop first also keeps its starting state as it is now.

The opening comment lists what the program measures, so it has to mention the category as well. There is no unit test to extend for a benchmark. A run should be checked for six switch lines, with each time to the answer no smaller than the matching time to the repaint, because both readings come from the same running timer. A failed category save still reaches the caller, since `esperar` rethrows it.

@@ -4,8 +4,9 @@
 // spread over the categories, through the gateway with the owner's token:
 // the holder's load (business, categories, products); the first paint of the
 // page at 390 × 844 (phone, cards closed and every card open) and 1280 × 800
-// (wide); one product switch from the tap to its repainted row, before the back
-// end answers; and "Mostrar todos" from the tap to the back end's answer.
+// (wide); one product switch, and hiding and showing one category, from the tap
+// to the repainted page, before the back end answers, and to that answer; and
+// "Mostrar todos" from the tap to the back end's answer.
 // Median and p95 of the rounds, in ms.
 
 #include "backend_fixture.h"
@@ -74,6 +75,28 @@
     QCoreApplication::processEvents();
     QImage lienzo(tam, QImage::Format_ARGB32_Premultiplied);
     pantalla.QWidget::render(&lienzo);
+}
+
+// The samples of one kind of switch, in ms from the tap.
+struct Tiempos {
+    std::vector<double> hastaPintura, hastaRespuesta;
+};
+
+// One switch of the page: starts the change, repaints, then waits for the back end.
+void tocar(VisibilidadB2cScreen& pantalla, QImage& lienzo, const std::function<QCoro::Task<>()>& cambio,
+           Tiempos& tiempos) {
+    QElapsedTimer t;
+    t.start();
+    // The task starts running at the call and goes on until its first real wait. The render
+    // follows without returning to the event loop, so the image is painted before an answer can
+    // be handled.
+    QCoro::Task<> tarea = cambio();
+    pantalla.QWidget::render(&lienzo);
+    tiempos.hastaPintura.push_back(double(t.nsecsElapsed()) / 1e6);
+    // The same timer keeps running, so this second figure includes the repaint. Waiting here also
+    // ends one save before the next switch begins.
+    esperar(std::move(tarea));
+    tiempos.hastaRespuesta.push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
 }  // namespace
@@ -158,26 +181,32 @@
             QCoreApplication::processEvents();
             QImage lienzo(pantalla.size(), QImage::Format_ARGB32_Premultiplied);
             const QList<Producto> visibles = v.productosDeCategoria(pantalla.categoriaSeleccionada());
-            std::vector<double> hastaPintura, hastaRespuesta;
             // At least 30 samples even with the default 9 rounds, since a p95 of so few would be
             // little more than the maximum.
-            for (int r = 0; r < std::max(rondas, 30); ++r) {
+            const int muestras = std::max(rondas, 30);
+            Tiempos producto;
+            for (int r = 0; r < muestras; ++r) {
                 const Producto p = visibles.at(r % visibles.size());
-                QElapsedTimer t;
-                t.start();
-                // The task starts running at the call and goes on until its first real wait. The
-                // render follows without returning to the event loop, so the image is painted
-                // before an answer can be handled.
-                QCoro::Task<> cambio = v.toggleProducto(p.id, !p.publicadoB2c);
-                pantalla.QWidget::render(&lienzo);
-                hastaPintura.push_back(double(t.nsecsElapsed()) / 1e6);
-                // The same timer keeps running, so this second figure includes the repaint.
-                // Waiting here also ends one save before the next switch begins.
-                esperar(std::move(cambio));
-                hastaRespuesta.push_back(double(t.nsecsElapsed()) / 1e6);
+                tocar(pantalla, lienzo, [&] { return v.toggleProducto(p.id, !p.publicadoB2c); }, producto);
             }
-            imprimir("interruptor hasta su fila repintada", bench::cifras(hastaPintura), u"antes de la respuesta"_s);
-            imprimir("interruptor hasta la respuesta", bench::cifras(hastaRespuesta));
+            imprimir("interruptor hasta su fila repintada", bench::cifras(producto.hastaPintura),
+                     u"antes de la respuesta"_s);
+            imprimir("interruptor hasta la respuesta", bench::cifras(producto.hastaRespuesta));
+
+            // The chosen category, whose products the page shows. Showing it publishes its products
+            // too and hiding it does not, so each direction has its own figures. Every round ends
+            // with the category shown.
+            const QString categoria = pantalla.categoriaSeleccionada().value();
+            const QString conteo = QString::number(visibles.size()) + u" productos"_s;
+            Tiempos ocultar, mostrar;
+            for (int r = 0; r < muestras; ++r) {
+                tocar(pantalla, lienzo, [&] { return v.toggleCategoria(categoria, false); }, ocultar);
+                tocar(pantalla, lienzo, [&] { return v.toggleCategoria(categoria, true); }, mostrar);
+            }
+            imprimir("ocultar categoría hasta la pintura", bench::cifras(ocultar.hastaPintura), conteo);
+            imprimir("ocultar categoría hasta la respuesta", bench::cifras(ocultar.hastaRespuesta), conteo);
+            imprimir("mostrar categoría hasta la pintura", bench::cifras(mostrar.hastaPintura), conteo);
+            imprimir("mostrar categoría hasta la respuesta", bench::cifras(mostrar.hastaRespuesta), conteo);
         }
 
         bool publicado = false;
